The Windows editor tests leave gaps around size. At zooms other than 1 they compare the reported size and the frame, but not the child window, and no mouse message is sent there, so a click that misses the zoomed knob would go unnoticed. Host sizes below the minimum are tried only with both sides too small, and nothing resizes one editor while another is open beside it. Please cover these cases, and check the size again when an editor is reopened, so that a disagreement between window, frame and mouse fails a test.

The size of an embedded editor exists in several places at once. The plug-in reports it through `get_size`, the child window has a client area, and the snapshot has a width and a height. The mouse depends on it as well, because client pixels have to be turned back into positions on the controls. Any one of these can be wrong while the others are right, so a test that looks at one or two of them proves little about the rest.

The present zoom test shows the gap clearly. For each zoom it compares `editor.size()` with `expected`, then compares `shot.width` and `shot.height` with the same pair. It does not ask Windows for the size of the child. The resize test does ask, with a `RECT` and `GetClientRect`, and its comment says why: each of the three could lag behind the others. That argument holds just as well for an editor that opens at a zoom.

Zoom 1.5 makes a good example. The expected size is 1500 by 900. Suppose the plug-in reports 1500 by 900 and writes a frame of that size, but creates its window at 1000 by 600. Under the present lines all comparisons pass. Once the client area is compared too, the same state gives 1000 by 600 against 1500 by 900 and the test fails, which is what a user with a cropped editor would want.

The simplest way to get there is to write the comparison of the three sizes once and use it wherever a snapshot, an editor and its window are at hand. I add `expectSize` for this, with a small `clientSize` for the `GetClientRect` part. Copying the `RECT` lines into the zoom loop would also work, but the file already spells them out twice, and a third copy is how one test ends up checking less than the next. A `Size` alias for the existing pair type keeps the signatures short without changing what `Editor::size()` returns.

The mouse is the second gap. The existing button test posts its messages at pixel (162, 509), which its comment places over the knob of parameter 0 in the 1000x600 editor. If the plug-in forgot to take the zoom into account when it reads a mouse position, that test would still pass, because at zoom 1 there is nothing to convert.

So I want the same right click at zooms 0.5, 1.5 and 2.0, with the point scaled like the frame. At 1.5 the point is (243, 764), since `std::lround` takes 763.5 away from zero. An editor that used these pixels unscaled would look at y = 764 in a layout 600 high, find no knob and open no parameter menu. At 0.5 the point is (81, 255), rounded from 254.5. Half a pixel there is one unit of the unzoomed layout, which should be harmless on a knob.

At zoom 2.0 the point is (324, 1018), which lies below the bottom of the 1000-pixel-high host window. That does not matter for this test, because the messages are posted straight to the child and are not routed by what is visible on the screen. It does rest on the plug-in scaling its whole layout by the zoom, which the frame sizes of exactly 1000 and 600 times the zoom strongly suggest.

Both mouse tests need the same sequence: forget the earlier host calls, post a move, a press and a release, then let the loop run. I move that into `Editor::click`, and the expected menu into `expectAmountMenu`. The table of cases in the present test then has no purpose, because its two rows differ in the button and in whether a menu is expected. Two plain calls say the same thing, and the checks stay: no populate call for the middle button, and one with the parameter kind and id 0 for the right button.

The third gap is the minimum size. The present test asks `adjust_size` for 500 by 300 and gets 1000 by 520, and `set_size` refuses the same pair. Both sides are too small there, so an implementation that refuses only when both are below their minimum would pass. I add cases where one side is short: 900 by 700 should be proposed as 1000 by 700, and 1200 by 500 as 1200 by 520. The exact minimum and 1200 by 700 should come back as they are and be accepted.

Every one of those cases starts from 1100 by 650, a size that none of them asks for. A refused request must then leave the editor at 1100 by 650, and an accepted one must move it. I let two rounds of the loop pass before I read the client area, in case part of the resizing waits for a message or a timer. These cases go into a test without a snapshot. The existing resize test sets `KIT_SHOT_RESIZED`, and an additional `set_size` there could end up in `resized.png` in place of the 1200 by 700 frame.

Two editors in one parent deserve a size check too. A size held in something shared between plug-ins in the same DLL would show up only when two are open and one is resized. The new test gives the second editor 1200 by 700, expects the first to stay at 1000 by 600, closes the first, and then expects the second to be the child that remains and to draw at its new size.

The order in that test is deliberate. Both editors run with the same environment variable, so either of them might write the snapshot file. I close the first before the loop runs at all, so the frame that `waitFor` finds can only come from the second. To tell the windows apart I take the handle of the first before the second is embedded, and then look for the child that differs, because I do not want to rely on the stacking order of siblings.

The loop that opens one plug-in's editor ten times is a cheap place for one more check. Each round should start at 1000 by 600, in the reported size and in the window, so a size that drifts from one opening to the next is caught in the round where it happens. There is no snapshot in that loop, so it compares the two values directly and does not use `expectSize`.

I leave one thing out on purpose. It would be tempting to look for the resize grip in the zoomed frames as well, but a grip drawn at half size may be blended to a lower contrast, and the threshold of 60 in `expectDrawn` is meant for the normal one. A failure there would say more about antialiasing than about the editor. What the tests should pin down is agreement about size and position, and no production code has to change for that.

@@ -1,7 +1,8 @@
 // Dorv's editor on Windows, through the DLL's gui extension: embedded in a
 // Win32 parent window the test owns, drawing frames that snapshot mode reads
 // back from inside the plug-in (a screenshot would not show a GL child window
-// under Wine), at the host's sizes and the editor's zooms.
+// under Wine), at the host's sizes and the editor's zooms, with mouse messages
+// sent to where the frame shows the knob.
 #include "support/dorv.h"
 #include "support/scratch.h"
 #include "ui/png.h"
@@ -17,10 +18,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,28 @@
 using windowstest::HostWindow;
 using windowstest::pumpMessages;
 
+// Width and height in pixels.
+using Size = std::pair<uint32_t, uint32_t>;
+
+// The size of a window's client area; 0 by 0 when there is no such window.
+Size clientSize(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return {uint32_t(client.right - client.left), uint32_t(client.bottom - client.top)};
+}
+
+// The messages of one mouse button, and the flag that marks it as held while it is down.
+struct MouseButton {
+    UINT down, up;
+    WPARAM held;
+};
+constexpr MouseButton kMiddleButton = {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+constexpr MouseButton kRightButton = {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+
+// A client pixel over the knob of parameter 0 in the 1000x600 editor. This point has to follow the
+// knob if Dorv's layout changes.
+constexpr POINT kAmountDial = {162, 509};
+
 // A plug-in and its editor as a host holds them. Only create() fills gui, so it must succeed
 // before embed(), size() or a direct call through gui.
 struct Editor {
@@ -59,7 +84,7 @@
         const clap_window w = host.parent();
         return gui->set_parent(plugin(), &w);
     }
-    std::pair<uint32_t, uint32_t> size() const {
+    Size size() const {
         uint32_t w = 0, h = 0;
         gui->get_size(plugin(), &w, &h);
         return {w, h};
@@ -72,6 +97,18 @@
             dorv->fireTimers();
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
+    }
+    // Presses and releases a button at a client pixel of the editor's window. Posted messages wait
+    // in the queue until ticks() pumps them, in this order, so the pointer is in place before the
+    // button goes down.
+    void click(HWND child, const MouseButton& button, POINT at) {
+        // Calls recorded earlier would otherwise count towards this click.
+        dorv.host.clearCalls();
+        const LPARAM where = MAKELPARAM(at.x, at.y);
+        PostMessageW(child, WM_MOUSEMOVE, 0, where);
+        PostMessageW(child, button.down, button.held, where);
+        PostMessageW(child, button.up, 0, where);
+        ticks(3);
     }
     // Gives up after 150 rounds of at least 16 ms each, so a missing frame costs 2.4 seconds or
     // more and comes back as false instead of hanging the test.
@@ -105,6 +142,25 @@
     EXPECT_GT(grip, background + 60);
 }
 
+// The reported size, the real child window and the drawn frame are checked separately, since each
+// could lag behind the others.
+void expectSize(const Editor& editor, HWND child, const uitest::Image& shot, Size expected) {
+    EXPECT_EQ(editor.size(), expected);
+    EXPECT_EQ(clientSize(child), expected);
+    EXPECT_EQ(Size(uint32_t(shot.width), uint32_t(shot.height)), expected);
+}
+
+// The last click asked the host for one menu, the one of parameter 0.
+void expectAmountMenu(const Editor& editor) {
+    const auto& populates = editor.dorv.host.calls().menuPopulates;
+    // An ASSERT, because the checks below index the first entry.
+    ASSERT_EQ(populates.size(), 1u);
+    // The menu's target is optional, so it must be present before its kind and id are read.
+    ASSERT_TRUE(populates[0].has_value());
+    EXPECT_EQ(populates[0]->kind, uint32_t(KIT_CLAP_CONTEXT_MENU_TARGET_KIND_PARAM));
+    EXPECT_EQ(populates[0]->id, 0u);  // Amount
+}
+
 TEST(WindowsEditor, CreateEmbedDrawAndDestroyLeaveNothingBehind) {
     HostWindow host;
     const fs::path dir = scratch("life");
@@ -126,10 +182,7 @@
     // no child windows of its own.
     ASSERT_EQ(children.size(), 1u);
     EXPECT_TRUE(IsWindowVisible(children[0]));
-    RECT client = {};
-    GetClientRect(children[0], &client);
-    EXPECT_EQ(client.right - client.left, 1000);
-    EXPECT_EQ(client.bottom - client.top, 600);
+    EXPECT_EQ(clientSize(children[0]), Size(1000, 600));
     // Files may be dropped on it (the shell's message path).
     EXPECT_TRUE(GetWindowLongPtrW(children[0], GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 
@@ -184,6 +237,35 @@
     EXPECT_FALSE(GetClassInfoExA(module, b, &info));
 }
 
+// Editors of two plug-ins in one parent each keep a size of their own, and the
+// one that stays open goes on drawing when the other closes.
+TEST(WindowsEditor, ResizingOneEditorLeavesItsNeighbourAlone) {
+    HostWindow host;
+    const fs::path dir = scratch("neighbours");
+    Env resized("KIT_SHOT_RESIZED", (dir / "resized.png").string());
+    Editor first, second;
+    ASSERT_TRUE(first.create() && first.embed(host));
+    const HWND firstChild = host.child();
+    ASSERT_TRUE(second.create() && second.embed(host));
+    // Found by elimination, so that the stacking order of the two does not matter.
+    HWND secondChild = nullptr;
+    for (HWND child : host.children())
+        if (child != firstChild) secondChild = child;
+    ASSERT_NE(secondChild, nullptr);
+
+    ASSERT_TRUE(second.gui->set_size(second.plugin(), 1200, 700));
+    EXPECT_EQ(second.size(), Size(1200, 700));
+    EXPECT_EQ(first.size(), Size(1000, 600));
+    EXPECT_EQ(clientSize(firstChild), Size(1000, 600));
+
+    // Closed before any ticks(), so the frame awaited below can only be the second editor's.
+    first.dorv->guiDestroy();
+    EXPECT_EQ(host.children(), std::vector<HWND>{secondChild});
+    ASSERT_TRUE(second.waitFor(dir / "resized.png"));
+    const uitest::Image shot = uitest::readPng((dir / "resized.png").string());
+    expectSize(second, secondChild, shot, Size(1200, 700));
+}
+
 TEST(WindowsEditor, ManyEditorsOneAfterAnother) {
     HostWindow host;
     Editor editor;
@@ -192,6 +274,8 @@
     for (int cycle = 0; cycle < 10; ++cycle) {
         ASSERT_TRUE(editor.create()) << cycle;
         ASSERT_TRUE(editor.embed(host)) << cycle;
+        EXPECT_EQ(editor.size(), Size(1000, 600)) << cycle;
+        EXPECT_EQ(clientSize(host.child()), Size(1000, 600)) << cycle;
         editor.ticks(2);
         editor.dorv->guiDestroy();
         ASSERT_TRUE(host.children().empty()) << cycle;
@@ -229,6 +313,38 @@
     editor.dorv->guiDestroy();
 }
 
+// One side below its minimum is enough for a refusal, and only that side is
+// raised in the proposal; the minimum itself is allowed.
+TEST(WindowsEditor, EachSideIsHeldToItsOwnMinimum) {
+    HostWindow host;
+    Editor editor;
+    ASSERT_TRUE(editor.create());
+    ASSERT_TRUE(editor.embed(host));
+    const HWND child = host.child();
+    ASSERT_NE(child, nullptr);
+    // None of the cases asks for this size, so it tells a refused request from an accepted one.
+    const Size start(1100, 650);
+    const struct {
+        Size asked, proposed;
+    } cases[] = {{{900, 700}, {1000, 700}},
+                 {{1200, 500}, {1200, 520}},
+                 {{1000, 520}, {1000, 520}},
+                 {{1200, 700}, {1200, 700}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.asked));
+        ASSERT_TRUE(editor.gui->set_size(editor.plugin(), start.first, start.second));
+        uint32_t w = c.asked.first, h = c.asked.second;
+        EXPECT_TRUE(editor.gui->adjust_size(editor.plugin(), &w, &h));
+        EXPECT_EQ(Size(w, h), c.proposed);
+        const bool allowed = c.asked == c.proposed;
+        EXPECT_EQ(editor.gui->set_size(editor.plugin(), c.asked.first, c.asked.second), allowed);
+        editor.ticks(2);
+        const Size expected = allowed ? c.asked : start;
+        EXPECT_EQ(editor.size(), expected);
+        EXPECT_EQ(clientSize(child), expected);
+    }
+}
+
 TEST(WindowsEditor, HostSizesBelowTheMinimumAreRefused) {
     HostWindow host;
     const fs::path dir = scratch("resize");
@@ -247,14 +363,7 @@
     EXPECT_EQ(editor.size(), (std::pair<uint32_t, uint32_t>{1200, 700}));
     ASSERT_TRUE(editor.waitFor(dir / "resized.png"));
     const uitest::Image shot = uitest::readPng((dir / "resized.png").string());
-    EXPECT_EQ(shot.width, 1200);
-    EXPECT_EQ(shot.height, 700);
-    RECT client = {};
-    // The reported size, the drawn frame and the real child window are checked separately, since
-    // each could lag behind the others.
-    GetClientRect(host.children().at(0), &client);
-    EXPECT_EQ(client.right - client.left, 1200);
-    EXPECT_EQ(client.bottom - client.top, 700);
+    expectSize(editor, host.child(), shot, Size(1200, 700));
 }
 
 using dorvtest::stateWithZoom;
@@ -278,8 +387,8 @@
         ASSERT_TRUE(editor.embed(host));
         ASSERT_TRUE(editor.waitFor(dir / "frame-00001.png")) << zoom;
         const uitest::Image shot = uitest::readPng((dir / "frame-00001.png").string());
-        EXPECT_EQ(shot.width, int(expected.first)) << zoom;
-        EXPECT_EQ(shot.height, int(expected.second)) << zoom;
+        SCOPED_TRACE(zoom);
+        expectSize(editor, host.child(), shot, expected);
     }
 }
 
@@ -294,32 +403,29 @@
     editor.ticks(2);
     const HWND child = host.child();
     ASSERT_NE(child, nullptr);
-    // Client pixels over the knob of parameter 0 in the 1000x600 editor, x in the low word and y
-    // in the high one. This point has to follow the knob if Dorv's layout changes.
-    const LPARAM amountDial = MAKELPARAM(162, 509);
-    const struct {
-        UINT down, up;
-        WPARAM held;
-        size_t menus;
-    } cases[] = {{WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 0},
-                 {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 1}};
-    for (const auto& c : cases) {
-        // Calls recorded in the previous round would otherwise count towards this one.
-        editor.dorv.host.clearCalls();
-        // Posted messages wait in the queue until ticks() pumps them, in this order, so the
-        // pointer is on the knob before the button goes down.
-        PostMessageW(child, WM_MOUSEMOVE, 0, amountDial);
-        PostMessageW(child, c.down, c.held, amountDial);
-        PostMessageW(child, c.up, 0, amountDial);
-        editor.ticks(3);
-        const auto& populates = editor.dorv.host.calls().menuPopulates;
-        // An ASSERT, because the checks below index the first entry.
-        ASSERT_EQ(populates.size(), c.menus) << c.down;
-        if (c.menus == 0) continue;
-        // The menu's target is optional, so it must be present before its kind and id are read.
-        ASSERT_TRUE(populates[0].has_value());
-        EXPECT_EQ(populates[0]->kind, uint32_t(KIT_CLAP_CONTEXT_MENU_TARGET_KIND_PARAM));
-        EXPECT_EQ(populates[0]->id, 0u);  // Amount
+    editor.click(child, kMiddleButton, kAmountDial);
+    EXPECT_TRUE(editor.dorv.host.calls().menuPopulates.empty());
+    editor.click(child, kRightButton, kAmountDial);
+    expectAmountMenu(editor);
+}
+
+// Mouse positions arrive in the window's pixels, so at another zoom the knob
+// has to answer where the larger or smaller frame shows it.
+TEST(WindowsEditor, RightButtonFindsTheKnobAtOtherZooms) {
+    HostWindow host;
+    for (double zoom : {0.5, 1.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        Editor editor;
+        ASSERT_TRUE(editor.dorv->loadState(stateWithZoom(editor.dorv, zoom)));
+        ASSERT_TRUE(editor.create());
+        ASSERT_TRUE(editor.embed(host));
+        editor.ticks(2);
+        const HWND child = host.child();
+        ASSERT_NE(child, nullptr);
+        // At 2.0 this lies below the host window's edge, which posted messages do not mind.
+        const POINT dial = {std::lround(kAmountDial.x * zoom), std::lround(kAmountDial.y * zoom)};
+        editor.click(child, kRightButton, dial);
+        expectAmountMenu(editor);
     }
 }
 
